In Quilm6283Hostile.ini, a comment is accepted only on a line of its own, so a note written after a setting becomes part of that setting. Allow a comment after a setting on the same line, so that each chosen misbehaviour can be explained where it stands.

ReadSettingsFile trims each line and skips it only when it is blank or its first character is '#' or ';'. Any other line goes whole to `apply`. For "Done = exit_process 7 # seven", `apply` receives the full text, including "# seven". The words after the 7 are probably rejected as an unexpected argument, and the header comment says that a line the DLL cannot read makes every operation return kBadSettings. One harmless remark therefore disables the whole settings file. A remark on a DllMain line is probably worse, because I expect that line to be ignored without any message.

I cut the comment in ReadSettingsFile, before `apply` is called, instead of teaching the argument parser about comment marks. Whatever function is passed as `apply` then gets the same cleaned text, so operation lines and DllMain lines follow one rule. The existing test for a leading '#' or ';' becomes redundant: a line that holds only a comment is cut to blanks, Trim reduces it to an empty string, and the `*content` test skips it as it skips a blank line.

A mark counts only at the start of the line or after a space or tab. With the new lines, "Done = exit_process 7 # seven" reaches `apply` as "Done = exit_process 7", and "   ; note" is still skipped. "Init = hang#2" has no blank before its '#', so it still arrives unchanged and a typing error of that kind is not hidden. CutComment has to keep searching after such a mark, because a real comment may follow later on the same line. Any error text that quotes the line will quote it without its comment.

The line counter is incremented before the cut, so the numbers passed to `apply` stay the same. The header comment describes the file format, so it needs the new rule as well. A test should pin down a setting with a trailing comment for both marks, a tab before the mark, a mark inside a word that is still passed on, and a bad line below a commented one that is still reported under its own number.

@@ -10,6 +10,9 @@
  *                           in decimal or as 0x hex (0xC0000409)
  *   Send = thread_fault_later 500   the later ones take milliseconds first
  *   DllMain = hang          what DllMain does in DLL_PROCESS_ATTACH (below)
+ *
+ * A '#' or ';' after a space or tab starts a comment too, up to the end of the
+ * line (Init = hang  # why); inside a word it is part of the word.
  *
  * Keys are compared without case, behaviours exactly. The file is read once,
  * at the first call; without it every operation behaves. A line the DLL cannot
@@ -394,8 +397,19 @@
     return 1;
 }
 
-/* Quilm6283Hostile.ini beside the DLL, each line that is not blank or a
- * comment to `apply` until it returns false. */
+/* The line ended before its comment: the first '#' or ';' that starts the
+ * line or follows a blank. */
+static char* CutComment(char* text) {
+    for (char* mark = strpbrk(text, "#;"); mark; mark = strpbrk(mark + 1, "#;")) {
+        if (mark > text && mark[-1] != ' ' && mark[-1] != '\t') continue;
+        *mark = '\0';
+        break;
+    }
+    return text;
+}
+
+/* Quilm6283Hostile.ini beside the DLL, each line that is not blank or only a
+ * comment to `apply`, without its comment, until it returns false. */
 static void ReadSettingsFile(int (*apply)(char* text, int line)) {
     wchar_t path[MAX_PATH + 32];
     const DWORD length = GetModuleFileNameW((HMODULE)&__ImageBase, path, MAX_PATH);
@@ -416,8 +430,8 @@
         char* next = strchr(start, '\n');
         if (next) *next++ = '\0';
         ++line;
-        char* content = Trim(start);
-        if (*content && *content != '#' && *content != ';' && !apply(content, line)) return;
+        char* content = Trim(CutComment(start));
+        if (*content && !apply(content, line)) return;
         start = next;
     }
 }
